Help depends too much on the registered help control being in good order. If the registered library loads but does not export the help function, every help request does nothing for the rest of the process, even where the standard hhctrl.ocx would work. A registered path containing environment variables can also be thrown away although it expanded correctly, and a path too long for the buffer can be tried in shortened form. Registered paths that fit should be used, paths that do not fit should be ignored, and an unusable registered library should give way to hhctrl.ocx.

HelpFunction gets the registered path from RegisteredHelpControl, loads that library, and falls back to hhctrl.ocx only when no module was loaded. The export lookup comes after that choice. If the registered file loads but has no export 15, binding.module is set, the fallback is skipped and binding.function becomes null. Since binding.tried is already true, that null is what later calls get as well. The five dialogs with a help button then silently do nothing, and the start-up initialisation is skipped too.

The cause is that loading is taken as proof that the library is usable. What the program needs is the function, so the function should decide whether a candidate is accepted. I want one small helper, BindLibrary, that loads a library, looks up export 15, and stores module and function together only when both are there. HelpFunction then calls it for the registered path, and calls it for hhctrl.ocx if binding.function is still null.

I could instead keep the present sequence and repeat the GetProcAddress call after a second load. That would duplicate the awkward double cast and leave a moment in which binding.module belongs to a library that is about to be rejected. With a local unique_hmodule in the helper, a rejected library is unloaded on return, before hhctrl.ocx is requested. The order matters, because a rejected file may itself be called hhctrl.ocx, and LoadLibraryW with a bare name can hand back a module of that name that is still loaded. Moving the owner into the binding uses std::move, so I include the utility header directly.

The second weakness is in how the REG_EXPAND_SZ result is judged. The code treats a nonzero path[MAX_PATH - 1] as a sign of overflow, but HelpFunction declares path without an initialiser, and RegisteredHelpControl sets only path[0] before the expansion. ExpandEnvironmentStringsW does not promise to clear the rest of the buffer, so after a short expansion the last element can hold whatever was on the stack. The reverse can also go wrong: if the expansion does not fit and the last element happens to be zero, the contents are accepted although the return value reported the lack of room.

The return value answers both questions. It is 0 on failure, and otherwise the number of characters needed including the terminator, so any value above MAX_PATH means the path did not fit. Zero-filling path in HelpFunction would cure the false rejection, but it would still infer overflow from buffer contents, so I prefer to test the count.

Take the value %SystemRoot%\system32\hhctrl.ocx with SystemRoot set to C:\Windows. The expanded path has 30 characters and the call returns 31. Today the code still inspects element 259, which this expansion has no need to write, and empties path if a nonzero value is there. With the new test, 31 is neither 0 nor above 260, so the path is kept. For an expansion that needs 300 characters, the new test always empties path and the fallback takes over.

The REG_SZ branch has a related limit case. If raw holds 260 characters, lstrcpynW copies 259 and a terminator, which gives a path that nobody registered. I accept the value only when its length is below MAX_PATH, so 259 characters still pass and 260 leave path empty. The comment at the top of the function should say that a path that does not fit also counts as a failure.

Tests should pin down four outcomes: a registered library without export 15 leads to hhctrl.ocx, one with the export is used and stays loaded, an expansion needing exactly 260 characters with its terminator is accepted while 261 is refused, and a short expansion survives a buffer pre-filled with nonzero values. If hhctrl.ocx fails as well, HelpFunction still returns null and does not retry, so callers see the same silent result in that case. No signature changes, so the dialogs and the start-up code need no adjustment.

@@ -1,5 +1,7 @@
 // HTML help, bound on first use from the class registration of the help control.
 #include "main/help.h"
+
+#include <utility>
 
 #include "base/owners.h"
 #include "main/app.h"
@@ -24,7 +26,7 @@
     // The binding is attempted only once: a failure is remembered, and later calls return null
     // without retrying.
     bool tried = false;
-    unique_hmodule module;  // kept for the life of the process
+    unique_hmodule module;  // the library `function` comes from, kept for the life of the process
     HtmlHelpFn function = nullptr;
     DWORD_PTR cookie = 0;
 };
@@ -37,7 +39,8 @@
 
 // The registered path of the help control, environment strings expanded; empty when unusable.
 void RegisteredHelpControl(wchar_t (&path)[MAX_PATH]) {
-    // Stays empty on every failure, including a value type other than REG_SZ or REG_EXPAND_SZ.
+    // Stays empty on every failure, including a value type other than REG_SZ or REG_EXPAND_SZ and a
+    // path that does not fit.
     path[0] = L'\0';
     unique_hkey key;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kHelpControlKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
@@ -49,11 +52,26 @@
     if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes) != ERROR_SUCCESS)
         return;
     if (type == REG_EXPAND_SZ) {
-        // The expanded path is discarded when expansion fails.
-        if (::ExpandEnvironmentStringsW(raw, path, MAX_PATH) == 0 || path[MAX_PATH - 1] != L'\0') path[0] = L'\0';
-    } else if (type == REG_SZ) {
+        // The expanded path is discarded when expansion fails or needs more room than `path` has;
+        // the returned count includes the terminator.
+        const DWORD needed = ::ExpandEnvironmentStringsW(raw, path, MAX_PATH);
+        if (needed == 0 || needed > MAX_PATH) path[0] = L'\0';
+    } else if (type == REG_SZ && ::lstrlenW(raw) < MAX_PATH) {
         ::lstrcpynW(path, raw, MAX_PATH);
     }
+}
+
+// Binds the help function of `library`. A library that cannot be loaded or does not export the
+// function leaves the binding as it was and is not kept loaded.
+void BindLibrary(HelpBinding& binding, const wchar_t* library) {
+    unique_hmodule loaded(::LoadLibraryW(library));
+    if (!loaded) return;
+    // Export 15 is the wide-character HTML help function.
+    const auto function = reinterpret_cast<HtmlHelpFn>(
+        reinterpret_cast<void*>(::GetProcAddress(loaded.get(), MAKEINTRESOURCEA(15))));
+    if (function == nullptr) return;
+    binding.module = std::move(loaded);
+    binding.function = function;
 }
 
 HtmlHelpFn HelpFunction() {
@@ -63,13 +81,9 @@
     wchar_t path[MAX_PATH];
     RegisteredHelpControl(path);
     // The registered library is tried first, then the control by its bare name through the normal
-    // search.
-    if (path[0] != L'\0') binding.module.reset(::LoadLibraryW(path));
-    if (!binding.module) binding.module.reset(::LoadLibraryW(L"hhctrl.ocx"));
-    if (!binding.module) return nullptr;
-    // Export 15 is the wide-character HTML help function.
-    binding.function = reinterpret_cast<HtmlHelpFn>(
-        reinterpret_cast<void*>(::GetProcAddress(binding.module.get(), MAKEINTRESOURCEA(15))));
+    // search when the registered one did not provide the function.
+    if (path[0] != L'\0') BindLibrary(binding, path);
+    if (binding.function == nullptr) BindLibrary(binding, L"hhctrl.ocx");
     return binding.function;
 }
 
